The go-to-line tests can pass while the command misbehaves. The refused numbers are judged by the last recorded message alone, so a repeat of an earlier message satisfies the check, and whether the dialog stayed open is not asserted. The check of the field's starting value is silently skipped if no dialog opens.

Please make these tests state whether the dialog opened, closed or refused its input. Also cover Cancel with a number typed in, jumps to the first line and to an empty last line, and 10000 as the highest accepted number. The program's behaviour stays as it is.

I start from AnswerGotoLine, because the go-to-line checks that type a number depend on it. It posts a zero-delay timer, fills the field, calls accept(), and calls reject() if the dialog is still visible. That visibility is exactly the difference between a refused number and an accepted one, but the helper uses it only to get out of the modal loop and then discards it. The calling test therefore cannot say which of the two happened.

The loop over "0", "10001" and the empty string shows the consequence. Each round compares messages.last() with the range message, and all three rounds expect the same text. Once "0" has produced that message, the rounds for "10001" and the empty string find it already at the end of the list. If the dialog stayed silent for "10001", the check would still pass. It would also pass if the dialog showed the message and then closed, since nothing asserts that it stayed open.

The last block of the same test has a different gap. Its expectations on the field text "3" and on the window title live inside a timer callback. If the command opened no dialog, Route would return before the callback ran, and the test would end without having evaluated either expectation. A check that can vanish like this should leave a trace, so the test needs to know that the callback ran.

I want one helper that runs the whole command and returns what the dialog did. GotoLine posts the timer, routes ID_EDIT_GOTO_LINE and returns NotOpened, Closed or Refused. Returning the outcome is simpler than keeping counters in the fixture, because a counter would need a before-and-after comparison at every call. It also keeps the answer and the command together, so a test cannot prepare an answer and then forget to route the command.

The timer needs care once the callback writes to a local variable. If no dialog opened, a callback that fired later would write through a dangling reference. I give singleShot a local QObject as its context, so a callback that is still pending when the helper returns is dropped together with that object. This also stops an unused answer from firing in a later test. The helper can no longer be static, since it now uses the fixture's frame.

For Cancel I add a second parameter that defaults to OK, so the ordinary jumps stay short. Both buttons share the code that finds the dialog and fills the field, and both determine the outcome from isVisible() afterwards. A dialog that is still open after OK counts as Refused and is then rejected, so the routed command still returns.

Take "10001" as an example. At present the round ends with a single comparison, and the range message left over from "0" is enough to satisfy it. With the new lines, messages is cleared first, GotoLine has to return Refused, and the list has to hold exactly one entry before its text is compared. A silent refusal then fails on the count, and a dialog that closes despite the message fails on the outcome. The loop also prints the offending value with each of these checks.

Now take "5" on the four-line text. The present comment claims that 5 passes the dialog's range check and that the view is what reports the missing line, but only the message text supports this. With the new lines the call must return Closed, so the claim about the dialog is asserted directly. The existing checks on the message and on the caret at 10 remain after it. The jump to line 3 gets the same treatment and keeps its expected offset of 10.

The ends of the range deserve their own test. CGotoLineDlg declares kMinLine as 1 and kMaxLine as 10000, yet the refused inputs only probe just outside those limits. I use the text "one\r\ntwo\r\nthree\r\n", whose three breaks make four lines, the last one empty. Line 4 starts at 5 + 5 + 7 = 17, which is also the text length, and line 1 starts at 0. EditBuffer counts lines as breaks plus one, so the empty line is a legitimate target.

That test begins with a selection from 6 to 12, so it also pins down that a jump leaves a bare caret: anchor and caret must both be 17. The line pane should read 4 after the first jump and 1 after the jump back. Between the two, 10000 must close the dialog, produce exactly one message saying that the line does not exist, and leave the caret at 17. I keep to single-digit line numbers in the pane, because I would otherwise be guessing how it pads longer ones.

Cancel needs a case in which the typed text would have had an effect. With the four-line text and a selection from 5 to 8, typing 3 and pressing OK would move the caret, 5 would bring up the view's message, and 0 would be refused. After Cancel, each of them has to report Closed and leave anchor 5 and caret 8 in place, and no message may be recorded. The header says that the number is taken back on OK, so this is the intended contract. AskLine returns an optional, which probably stays empty on Cancel.

For the starting value of the field I keep the separate callback, because it inspects the dialog before anything is typed, which GotoLine does not do. It gets its own context object and sets a flag once the dialog has been found, and the test asserts that flag after routing. The expectations on "3" and on the title stay as they are. The extra include for QObject is there because the tests now create such objects directly.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -45,20 +46,33 @@
     view->SetText(text);
     return view;
   }
-  // Answers the next go-to-line dialog with `text`, pressing OK; a refused
-  // number leaves the dialog open, so it is then cancelled.
-  static void AnswerGotoLine(const QString& text) {
+  enum class Press { Ok, Cancel };
+  // What the go-to-line dialog did with its answer. Refused: it was still open after the button.
+  enum class GotoDlg { NotOpened, Closed, Refused };
+  // Routes the go-to-line command and answers its dialog with `text` and the button `press`; a
+  // refused number leaves the dialog open, so it is then cancelled.
+  GotoDlg GotoLine(const QString& text, Press press = Press::Ok) {
+    GotoDlg outcome = GotoDlg::NotOpened;
+    // A timer still waiting when the command has returned is dropped with its context.
+    QObject context;
     // The zero-delay timer is posted before the command is routed, so it fires inside the dialog's
     // modal loop and finds the dialog as the active modal widget.
-    QTimer::singleShot(0, [text] {
+    QTimer::singleShot(0, &context, [&] {
       auto* dlg = qobject_cast<CGotoLineDlg*>(QApplication::activeModalWidget());
       ASSERT_NE(dlg, nullptr);
       dlg->Field()->setText(text);
-      dlg->accept();
+      if (press == Press::Ok) {
+        dlg->accept();
+      } else {
+        dlg->reject();
+      }
+      outcome = dlg->isVisible() ? GotoDlg::Refused : GotoDlg::Closed;
       // Rejecting the dialog ends its modal loop, so the routed command returns instead of
       // waiting.
-      if (dlg->isVisible()) dlg->reject();
+      if (outcome == GotoDlg::Refused) dlg->reject();
     });
+    frame->Router().Route(res::ID_EDIT_GOTO_LINE);
+    return outcome;
   }
 };
 
@@ -94,38 +108,78 @@
 
 TEST_F(ScriptViewCommandsTest, GotoLineMovesToALineStartOrSaysThereIsNone) {
   CMyView* view = NewView("one\r\ntwo\r\nthree\r\nfour");
-  AnswerGotoLine(QStringLiteral("3"));
-  frame->Router().Route(res::ID_EDIT_GOTO_LINE);
+  EXPECT_EQ(GotoLine(QStringLiteral("3")), GotoDlg::Closed);
   EXPECT_EQ(view->Buffer().GetSel().anchor, 10u);
   EXPECT_EQ(view->Buffer().GetSel().caret, 10u);
   EXPECT_TRUE(messages.isEmpty());
 
   // The text has four lines, so 5 passes the dialog's range check but names no line. The view
   // shows a message and the caret stays at 10.
-  AnswerGotoLine(QStringLiteral("5"));
-  frame->Router().Route(res::ID_EDIT_GOTO_LINE);
+  EXPECT_EQ(GotoLine(QStringLiteral("5")), GotoDlg::Closed);
   ASSERT_EQ(messages.size(), 1);
   EXPECT_EQ(messages.last(), QStringLiteral("指定された行はありません。"));
   EXPECT_EQ(view->Buffer().GetSel().caret, 10u);
 
   // 0 and 10001 lie outside 1 to 10000, and an empty field holds no integer. The dialog refuses
-  // each one itself, AnswerGotoLine then cancels it, and the caret never moves.
+  // each one itself with one message, GotoLine then cancels it, and the caret never moves.
   for (const char* refused : {"0", "10001", ""}) {
-    AnswerGotoLine(QString::fromLatin1(refused));
-    frame->Router().Route(res::ID_EDIT_GOTO_LINE);
+    messages.clear();  // so that the message of the round before cannot stand in for this one's
+    EXPECT_EQ(GotoLine(QString::fromLatin1(refused)), GotoDlg::Refused) << refused;
+    ASSERT_EQ(messages.size(), 1) << refused;
     EXPECT_EQ(messages.last(), QStringLiteral("1 から 10000 までの整数を入力してください。")) << refused;
   }
   EXPECT_EQ(view->Buffer().GetSel().caret, 10u);
 
   // The field starts on the caret's line.
-  QTimer::singleShot(0, [] {
+  bool opened = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [&opened] {
     auto* dlg = qobject_cast<CGotoLineDlg*>(QApplication::activeModalWidget());
     ASSERT_NE(dlg, nullptr);
+    opened = true;
     EXPECT_EQ(dlg->Field()->text(), QStringLiteral("3"));
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("行ジャンプ"));
     dlg->reject();
   });
   frame->Router().Route(res::ID_EDIT_GOTO_LINE);
+  EXPECT_TRUE(opened);  // else the checks above never ran
+}
+
+TEST_F(ScriptViewCommandsTest, GotoLineReachesTheFirstAndTheLastLine) {
+  // Three line breaks make four lines; the last one is empty and starts at the end of the text.
+  CMyView* view = NewView("one\r\ntwo\r\nthree\r\n");
+  view->SetSel(6, 12);  // the jump leaves a caret, not a selection
+  EXPECT_EQ(GotoLine(QStringLiteral("4")), GotoDlg::Closed);
+  EXPECT_EQ(view->Buffer().GetSel().anchor, 17u);
+  EXPECT_EQ(view->Buffer().GetSel().caret, 17u);
+  frame->UpdatePanes();
+  EXPECT_EQ(frame->PaneText(res::ID_INDICATOR_LINE), QStringLiteral(" 行:    4"));
+  EXPECT_TRUE(messages.isEmpty());
+
+  // 10000 is the highest number the dialog takes, so it is the view that finds no such line.
+  EXPECT_EQ(GotoLine(QStringLiteral("10000")), GotoDlg::Closed);
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_EQ(messages[0], QStringLiteral("指定された行はありません。"));
+  EXPECT_EQ(view->Buffer().GetSel().caret, 17u);
+
+  EXPECT_EQ(GotoLine(QStringLiteral("1")), GotoDlg::Closed);
+  EXPECT_EQ(view->Buffer().GetSel().anchor, 0u);
+  EXPECT_EQ(view->Buffer().GetSel().caret, 0u);
+  frame->UpdatePanes();
+  EXPECT_EQ(frame->PaneText(res::ID_INDICATOR_LINE), QStringLiteral(" 行:    1"));
+  EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(ScriptViewCommandsTest, CancelledGotoLineLeavesTheSelection) {
+  CMyView* view = NewView("one\r\ntwo\r\nthree\r\nfour");
+  view->SetSel(5, 8);
+  // With OK, 3 would move the caret, 5 would name no line and 0 would be refused.
+  for (const char* typed : {"3", "5", "0"}) {
+    EXPECT_EQ(GotoLine(QString::fromLatin1(typed), Press::Cancel), GotoDlg::Closed) << typed;
+    EXPECT_EQ(view->Buffer().GetSel().anchor, 5u) << typed;
+    EXPECT_EQ(view->Buffer().GetSel().caret, 8u) << typed;
+  }
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(ScriptViewCommandsTest, DeleteToEndOfLineKeepsTheLineBreak) {
